The deep-chain tests generate each chain only as the value of a store or the condition of an if. Structured programs also hold expressions as the source of an assignment to a local and as the condition of a do-while loop. A generator that needs a deep native stack for either would pass unnoticed. Cover both with the same small-stack checks.

ChainProgram builds a chain of the requested depth and then picks where to put it from the flag asCondition. When the flag is true, the chain becomes the condition of an If block that holds a small store. When it is false, the chain becomes the last source of a store to the storage buffer. GeneratesOnASmallStack loops over those two values, so a chain that is the source of an AstAssignment or the condition of a DoWhile block never reaches the generator in this test.

Both missing positions matter because each is probably written by its own piece of the generator. An assignment has to convert its source to the type of the local it writes, and a do-while loop probably writes its condition when the block closes and not when it opens. If one of those paths walked the expression recursively, the two existing positions could still pass while real input overflowed a 1 MB stack. Assignments are the more worrying of the two, since expression propagation probably leaves many long expressions there.

A second bool would allow combinations that mean nothing, such as an assigned value that is also a loop condition. I prefer an enum class, ChainPlace, with one value per position, and a switch in ChainProgram that adds the matching statement. The trace text moves into a small PlaceName function, so a failure still says which position it came from, and the two existing texts stay as they are. Making the position part of the gtest parameter would also work, but it would change the names of the existing test instances for little gain.

Today asCondition = false gives a store of the chain and asCondition = true gives an If block around the small store; no value of the flag gives anything else. With the enum, StoredValue and IfCondition build exactly those two programs. AssignedValue builds an assignment of the chain to x, the same S32 local the chain starts from. That is harmless, because the program is only turned into text and never run. LoopCondition builds a DoWhile block with the chain as its condition and the small store as its body.

The existing expectations carry over without loosening. In each position the shallow program has 2 levels and the deep one has Depth, and the surrounding statement is the same in both. The deep text must therefore contain c.PerLevel exactly Depth - 2 more times than the shallow text, and the number of lines must match. Comparing against the shallow text also means I don't have to spell out the exact form of a loop condition or of a converted assignment source. Each chain case now generates eight programs instead of four, four of them deep, so the test takes longer, which I accept for covering the two positions. I still have to run the new positions against the generator to confirm that they hold.

@@ -58,17 +58,39 @@
 
 class DeepChain : public ::testing::TestWithParam<ChainCase> {};
 
-std::string ChainProgram(const ChainCase& c, int depth, bool asCondition) {
+// Where the program holds its chain.
+enum class ChainPlace { StoredValue, AssignedValue, IfCondition, LoopCondition };
+
+const char* PlaceName(ChainPlace place) {
+    switch (place) {
+    case ChainPlace::StoredValue: return "stored value";
+    case ChainPlace::AssignedValue: return "value assigned to a local";
+    case ChainPlace::IfCondition: return "condition of an if";
+    case ChainPlace::LoopCondition: return "condition of a do-while loop";
+    }
+    return "unknown place";
+}
+
+std::string ChainProgram(const ChainCase& c, int depth, ChainPlace place) {
     GlslProgram p;
     p.AddStorageWords(0, "words");
     Ast::AstOperand* x = p.Local(AggregateType::S32);
     Ast::IAstNode* chain = x;
     for (int level = 0; level < depth; level++) chain = c.Level(p, chain, level);
     Ast::AstOperation* store = p.Store(StorageKind::StorageBuffer, {p.Const(0), p.Const(0), p.Const(0), p.Const(1)});
-    if (asCondition) {
+    switch (place) {
+    case ChainPlace::StoredValue:
+        p.Add({p.Store(StorageKind::StorageBuffer, {p.Const(0), p.Const(0), p.Const(0), chain})});
+        break;
+    case ChainPlace::AssignedValue:
+        p.Add({p.Assign(x, chain)});
+        break;
+    case ChainPlace::IfCondition:
         p.Add({GlslProgram::Fill(p.Block(Ast::AstBlockType::If, chain), {store})});
-    } else {
-        p.Add({p.Store(StorageKind::StorageBuffer, {p.Const(0), p.Const(0), p.Const(0), chain})});
+        break;
+    case ChainPlace::LoopCondition:
+        p.Add({GlslProgram::Fill(p.Block(Ast::AstBlockType::DoWhile, chain), {store})});
+        break;
     }
     std::string text;
     OnSmallStack([&] { text = p.Generate(); });
@@ -77,10 +99,11 @@
 
 TEST_P(DeepChain, GeneratesOnASmallStack) {
     const ChainCase& c = GetParam();
-    for (bool asCondition : {false, true}) {
-        SCOPED_TRACE(asCondition ? "condition of an if" : "stored value");
-        std::string shallow = ChainProgram(c, 2, asCondition);
-        std::string deep = ChainProgram(c, Depth, asCondition);
+    for (ChainPlace place : {ChainPlace::StoredValue, ChainPlace::AssignedValue, ChainPlace::IfCondition,
+                             ChainPlace::LoopCondition}) {
+        SCOPED_TRACE(PlaceName(place));
+        std::string shallow = ChainProgram(c, 2, place);
+        std::string deep = ChainProgram(c, Depth, place);
         EXPECT_EQ(Count(deep, c.PerLevel), Count(shallow, c.PerLevel) + Depth - 2);
         // The deep text is the shallow one with more levels in the one statement.
         EXPECT_EQ(Lines(deep).size(), Lines(shallow).size());
